The tests for the Pencet Back level promise more than they check. The button loops stop at the second or third option, so the fourth button is untested. The re-entry case says the level waits for a new press, yet it would also pass if entering again won by itself. Please check every one of the four buttons on its own, and that waiting, re-entering, a refused pause tap and a pause panel closed without the key leave the win to the next back press. Keep the two-tap case, under a name that fits it.

The level has one answer, the back key, and several things that must not count as an answer. The present cases cover the key itself well, but some of the "must not count" side is only implied by test names. I want those names to be backed by checks, because a regression in this level most likely looks like a win that comes too early or a button that behaves differently from its neighbours.

The clearest gap is the buttons. `EachButtonCostsALifeWithoutATapSound` loops while `k <= 2`, and the case for the last life loops while `k <= 3`. Neither reaches `Option(4)`, so a fourth button that is wired wrongly goes unnoticed. If tapping it took two lives, or played a bubble sound, both loops would still pass, since they never touch it. The word "Each" in the name is therefore not true today.

Simply raising the bound of the two-tap loop to 4 does not work. A run has three lives, so the third tap already brings up the lose panel and the fourth tap would land on a finished run. Instead, each button gets its own fresh start through `StartAt`, which loads the scene again and clears the recorded sounds. Every pass then has the same simple expectation: `health` goes from 3 to 2, `Bubbles()` is 0, and exactly one "false" sound is counted. For `Option(4)` with a double penalty, `health` would read 1 and the comparison with 2 would fail.

The existing two-tap body is still worth having, because it takes two lives within one visit, which the fresh starts do not. I keep that body as it is and give it the name `TheBackKeyStillWinsAfterTwoWrongTaps`, while the old name moves to the loop that really visits each button. Anyone who filters by the old name now gets the four-button case, which is what that name says. Inside the loop I use `SCOPED_TRACE(Option(k))`, so a failure tells which button caused it.

The second gap is in `EnteringAgainWaitsForANewPress`. It wins once, re-enters, presses the key and expects two "true" sounds in total. Suppose re-entry itself won the level. The count would go from 1 to 2 before the press, and if the level accepts one win per visit, as I believe it does, the press would add nothing. The final count is then still 2 and the test passes, although the level did not wait. Comparing the count with 1 straight after `ReenterLevel()` separates the two situations: the healthy level gives 1 there, the faulty one gives 2. I also check that `current()` is still 29, so the press is certainly aimed at the same level.

Re-entry after a wrong tap deserves its own case. `LevelManager::Restart` is documented as giving three lives, and `ReenterLevel` goes through it while keeping the level. So I tap the fourth button, see `health` at 2, re-enter, and expect 3 lives, no win, and then exactly one "true" sound after the key. This differs from re-entry after a win, because here no win has happened yet and the level has to be ready for its first one.

A plain wait is also unpinned. A level that answers itself after a moment would be a serious fault, and a press made at once after the start would not show it. Two seconds of frames are longer than the 1.5 seconds that the tests allow for the success or lose panel, so they are a fair span. After them I expect no win, all three lives and an active level, and then the key must still work, because a check that nothing happens says little if the level is simply dead.

For the pause side, the case with the refused pause button stops once no panel is open and no win has started. I extend it with the `pauseState` flag and a back press, so that it also shows that the refused tap leaves the key to the level. Next to it I add a case where the panel opens and closes through `pauseState` without the key. The first back press afterwards should win, since there is no open panel left to take it. I drive the flag directly instead of tapping a resume button, because the level should care only about whether the panel is open.

Several of these places ask the same question, namely whether a win has begun. Looking only at the win delay misses a "true" sound played without it, and looking only at the sound misses the reverse. I put both into one fixture helper, `ExpectNoWin`. It fits only where no win has happened since the start of the level, because it expects the "true" count to be 0. That is why the re-entry case after a win compares with 1 and does not call it.

In the lose case, the check for "true" sounds comes a second after the press, and nothing there looks at the win delay. A delay that started and ended within that second could slip past. Calling `ExpectNoWin()` directly after the press looks at it while it would still be up, and the later checks on the panels stay as they are.

All of this rests on behaviour that the level already has, so only the tests change. The one thing I infer is the name of the fourth button: the options used so far count up from 1, so `Option4` is very probably right. If it were not, the tap would fail the test at once instead of passing silently.

@@ -8,11 +8,18 @@
 namespace {
 
 constexpr int kLevel = 29;
+/// The level's buttons are Option1 to Option4; none of them is the answer.
+constexpr int kOptions = 4;
 
 class PencetBack : public TapLevelTest {
   protected:
     UIPresenters& presenter() { return *UIPresenters::Instance(); }
     bool WinStarted() { return h.IsActive(kView + "WinDelay"); }
+    /// No win since the level was started: neither the win delay nor the win sound.
+    void ExpectNoWin() {
+        EXPECT_FALSE(WinStarted());
+        EXPECT_EQ(h.CountSound("true"), 0);
+    }
     std::string Option(int k) { return In(kLevel, "Play/Option" + std::to_string(k)); }
 };
 
@@ -33,7 +40,21 @@
     StartAt(kLevel);
     ASSERT_TRUE(h.Tap(kView + "TopBar/PauseButton"));
     EXPECT_FALSE(h.IsActive(kView + "Pause"));
-    EXPECT_FALSE(WinStarted());
+    EXPECT_FALSE(presenter().pauseState.Value());
+    ExpectNoWin();
+    h.PressBack();
+    EXPECT_TRUE(WinStarted()) << "the refused tap leaves the key to the level";
+}
+
+TEST_F(PencetBack, APausePanelClosedWithoutTheKeyLeavesTheNextPressToTheLevel) {
+    StartAt(kLevel);
+    presenter().pauseState.SetValue(true);
+    h.Frames(1);
+    presenter().pauseState.SetValue(false);
+    h.Frames(1);
+    ExpectNoWin();
+    h.PressBack();
+    EXPECT_TRUE(WinStarted());
 }
 
 // However the pause panel came to be open, the first press closes it and wins nothing.
@@ -67,7 +88,22 @@
     EXPECT_TRUE(WinStarted());
 }
 
+// A run has fewer lives than the level has buttons, so each button gets a fresh start.
 TEST_F(PencetBack, EachButtonCostsALifeWithoutATapSound) {
+    for (int k = 1; k <= kOptions; ++k) {
+        SCOPED_TRACE(Option(k));
+        StartAt(kLevel);
+        ASSERT_EQ(manager().health, 3);
+        ASSERT_TRUE(h.Tap(Option(k)));
+        EXPECT_EQ(manager().health, 2);
+        EXPECT_EQ(Bubbles(), 0);
+        EXPECT_EQ(h.CountSound("false"), 1);
+        ExpectNoWin();
+        EXPECT_TRUE(h.IsActive(LevelPath(kLevel)));
+    }
+}
+
+TEST_F(PencetBack, TheBackKeyStillWinsAfterTwoWrongTaps) {
     StartAt(kLevel);
     for (int k = 1; k <= 2; ++k) {
         ASSERT_TRUE(h.Tap(Option(k)));
@@ -87,6 +123,7 @@
         ASSERT_TRUE(h.Tap(Option(k)));
     ASSERT_TRUE(h.Until([this] { return h.IsActive(kView + "Lose"); }, 1.5));
     h.PressBack();
+    ExpectNoWin();
     h.Seconds(1);
     EXPECT_EQ(h.CountSound("true"), 0);
     EXPECT_FALSE(h.IsActive(kView + "Win"));
@@ -98,9 +135,34 @@
     h.PressBack();
     ASSERT_EQ(h.CountSound("true"), 1);
     ReenterLevel();
+    EXPECT_EQ(current(), kLevel);
+    EXPECT_EQ(h.CountSound("true"), 1) << "entering again is no answer by itself";
     h.PressBack();
     EXPECT_EQ(h.CountSound("true"), 2);
 }
 
+TEST_F(PencetBack, EnteringAgainAfterAWrongTapGivesTheLifeBack) {
+    StartAt(kLevel);
+    ASSERT_TRUE(h.Tap(Option(kOptions)));
+    ASSERT_EQ(manager().health, 2);
+    ReenterLevel();
+    EXPECT_EQ(manager().health, 3);
+    ExpectNoWin();
+    h.PressBack();
+    EXPECT_TRUE(WinStarted());
+    EXPECT_EQ(h.CountSound("true"), 1);
+}
+
+// Thinking it over neither wins nor costs a life.
+TEST_F(PencetBack, WaitingWithoutAPressWinsAndCostsNothing) {
+    StartAt(kLevel);
+    h.Seconds(2);
+    ExpectNoWin();
+    EXPECT_EQ(manager().health, 3);
+    EXPECT_TRUE(h.IsActive(LevelPath(kLevel)));
+    h.PressBack();
+    EXPECT_TRUE(WinStarted());
+}
+
 } // namespace
 } // namespace levels_test
